The rules for reading a feature record are written out again in each function that needs them. FeatureMarkOf, FeatureAtPoint and LabelledFeatures each parse both angles and drop the record if one is unreadable. IdentifiedFeatureOf and FeatureMarkOf repeat the same UTF-8 conversion. TerminatorFeatures and LabelledFeatures repeat the same walk over a set, including the cut of its name. A later correction to one copy can easily miss the others. Please rewrite these functions so that each of these rules stands in one place. Results, their order and the function signatures must stay exactly as they are.

Three separate rules are repeated in this code. The first says when a record has a usable position, the second how a text field becomes a QString, and the third how a set is walked and its accepted records are collected. None of the copies is wrong today. The weakness is that they agree only because someone has kept them identical, and nothing in the code enforces that.

The position rule is the most important one. FeatureMarkOf, FeatureAtPoint and LabelledFeatures each call FeatureFileAngle for Latitude and Longitude and give up on the record if either result is empty. A feature that can be found under the pointer should also be one that can be marked, and that holds only while the three tests match. If one of them began to read the angles differently, the point search could return a feature that FeatureMarkOf then refuses.

I therefore want one function in an anonymous namespace, PlaceOfRecord, that takes a FeatureFileRec and returns an optional pair of degrees. An empty optional means that at least one angle is unreadable. The pair is a small struct, RecordPlaceRec, with the members Latitude and Longitude. I prefer it to std::pair because swapping first and second in a coordinate comparison is an easy mistake that the compiler does not catch.

The text rule appears three times: for the name and the comment in IdentifiedFeatureOf, and for the name in FeatureMarkOf. The explanation of why the size is passed along stands only beside the first of them. Someone who shortens the call in FeatureMarkOf to pass just the data pointer would get no warning from the code around it. RecordFieldText holds both the conversion and that explanation.

RecordFieldText has to be a template, because the header declares Name as a ShortString of 40 bytes and Comment as one of 255, which are different types. It needs only view() from its argument and keeps the result in a std::string_view, so view() is called once per conversion instead of twice. Because the new code names that type near the top of the file, I include string_view directly.

The third rule is the walk. TerminatorFeatures and LabelledFeatures both go through the records that Load returns for a set, test each one, and append the accepted record together with the set name cut to kFeatureSetNameChars. AppendFeatures takes over the loop, the cut and the append, and receives the test as a callable. It cuts the name once per set, and the stored SetName has the same text as before.

I considered one generic search for all sets that FeatureAtPoint would use as well, and decided against it. FeatureAtPoint keeps only the smallest match found so far, so collecting every covering record first would copy records just to discard them. A more general visitor could serve both shapes, but it would make the simple case harder to read. FeatureAtPoint therefore keeps its own loops and takes only the shared position rule.

I also keep the conditions as lambdas inside their functions and do not give each one a name of its own. Each condition has a single user, and the loop over the sets stays right beside it. In LabelledFeatures the showLabel question must still come before the set is loaded, since that is what keeps switched-off sets from being read. The outer loop with its continue therefore stays, and AppendFeatures is reached only after the flag has been checked.

The terminator search must not use PlaceOfRecord, although it looks like a candidate. It calls FeatureFileAngle with false as the second argument, so it leaves the seconds out, and it never looks at the latitude. Take a feature at 10 degrees 30 minutes 36 seconds east with diameter 0 and L equal to 0. The present code uses 10.5 and accepts the feature for T equal to 10.5. With the seconds the longitude would be 10.51, and the feature would be lost.

Requiring a latitude there would also drop a feature whose latitude text is damaged but whose longitude is readable, and such a feature is listed today. For these two reasons the terminator lambda keeps its own call, and I put a comment beside it, because the next reader will probably have the same idea. Its example still holds: with longitude 20, L 5 and radius 1, T from 14 to 16 is accepted, both ends included.

For the labels, take a ViewWidth of 1000, a FocalLength of 347 and a PixelThreshold of 20, which make the scale 1. On the near side, with L and B at 0, a feature at longitude 90 and latitude 0 with diameter 20 passes today: dl is 90, the side test includes 90, and 20 reaches the threshold. The new lambda evaluates the same comparisons on place->Longitude and place->Latitude, so this feature is still accepted, and one of diameter 19 is still refused.

The arithmetic needs some care, because a test already probes the edge of FeatureAtPoint with an offset of 1e-9 beyond the radius. I keep every expression in its present form and order, for instance latitude minus radius compared with the point, and do not rewrite it as an absolute difference. An algebraically equal form could round differently just at the bound. The strict comparison of diameters stays too, so the first of two equal features still wins.

The lifetime of the records also matters. AppendFeatures iterates over the vector inside the cache entry that Load returned, and a new reading of the same set would overwrite that entry. The two lambdas only read the record and local values and never call Load, so the loop is safe. Accepted records are copied into the result as they are now, and no reference into the cache leaves the function.

No header has to change, since the new helpers have internal linkage and the public signatures stay as they are. The explorer window goes on calling the same functions with the same arguments. The existing tests should pass without changes. Cases worth pinning down are a record with a readable longitude and an unreadable latitude, which the terminator search lists and the point and label searches skip, and a set name longer than 20 characters, which comes back cut to 20 from both collecting searches.

@@ -13,6 +13,32 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A text field of a record. The view carries its own length and need not end in a zero byte, so
+// the size is passed along.
+template <class Field>
+QString RecordFieldText(const Field& field) {
+    const std::string_view text = field.view();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where a record lies, in signed degrees: north and east positive, seconds included.
+struct RecordPlaceRec {
+    double Latitude = 0.0, Longitude = 0.0;
+};
+
+// Both angles are needed for a place; a single unreadable one leaves the record without any.
+std::optional<RecordPlaceRec> PlaceOfRecord(const FeatureFileRec& r) {
+    const std::optional<double> lat = FeatureFileAngle(r.Latitude);
+    const std::optional<double> lon = FeatureFileAngle(r.Longitude);
+    if (!lat || !lon) return std::nullopt;
+    return RecordPlaceRec{*lat, *lon};
+}
+
+}  // namespace
 
 const FeatureFileLoad& FeatureSetCache::Load(const QString& setName) {
     const QString set = setName.left(kFeatureSetNameChars);
@@ -67,27 +93,23 @@
 
 FeatureRec IdentifiedFeatureOf(const SetFeatureRec& f) {
     FeatureRec r;
-    // The view carries its own length and need not end in a zero byte, so the size is passed
-    // along.
-    r.Name = QString::fromUtf8(f.Record.Name.view().data(), qsizetype(f.Record.Name.view().size()));
+    r.Name = RecordFieldText(f.Record.Name);
     r.FeatureType = f.SetName;
     r.Latitude = f.Record.Latitude;
     r.Longitude = f.Record.Longitude;
     r.Diameter = f.Record.Diameter;
-    r.Comment = QString::fromUtf8(f.Record.Comment.view().data(), qsizetype(f.Record.Comment.view().size()));
+    r.Comment = RecordFieldText(f.Record.Comment);
     return r;
 }
 
 std::optional<FeatureMarkRec> FeatureMarkOf(const SetFeatureRec& f) {
-    const std::optional<double> lat = FeatureFileAngle(f.Record.Latitude);
-    const std::optional<double> lon = FeatureFileAngle(f.Record.Longitude);
-    // Both angles are needed for a mark; a single unreadable one drops it.
-    if (!lat || !lon) return std::nullopt;
+    const std::optional<RecordPlaceRec> place = PlaceOfRecord(f.Record);
+    if (!place) return std::nullopt;
     FeatureMarkRec m;
-    m.Name = QString::fromUtf8(f.Record.Name.view().data(), qsizetype(f.Record.Name.view().size()));
+    m.Name = RecordFieldText(f.Record.Name);
     m.Type = f.SetName;
-    m.Latitude = *lat;
-    m.Longitude = *lon;
+    m.Latitude = place->Latitude;
+    m.Longitude = place->Longitude;
     m.Diameter = f.Record.Diameter;
     return m;
 }
@@ -108,18 +130,30 @@
     return name.starts_with("001") || name.starts_with("002");
 }
 
+// Appends the records of a set that `wanted` accepts, in file order, each with the set's name cut
+// to the length the lists use. `wanted` must not load a set: that could overwrite the records
+// being walked.
+template <class Wanted>
+void AppendFeatures(std::vector<SetFeatureRec>& out, FeatureSetCache& sets, const QString& setName,
+                    const Wanted& wanted) {
+    const QString cutName = setName.left(kFeatureSetNameChars);
+    for (const FeatureFileRec& r : sets.Load(setName).Contents.Records)
+        if (wanted(r)) out.push_back({r, cutName});
+}
+
 }  // namespace
 
 std::vector<SetFeatureRec> TerminatorFeatures(FeatureSetCache& sets, const QStringList& searched, double T, double L) {
     std::vector<SetFeatureRec> out;
     for (const QString& set : searched) {
-        for (const FeatureFileRec& r : sets.Load(set).Contents.Records) {
+        AppendFeatures(out, sets, set, [&](const FeatureFileRec& r) {
+            // Not PlaceOfRecord: the seconds are left out here, and the latitude doesn't matter.
             const std::optional<double> lon = FeatureFileAngle(r.Longitude, false);
-            if (!lon || MoonOrEarthshine(r)) continue;
+            if (!lon || MoonOrEarthshine(r)) return false;
             const double radius = FeatureRadiusDegrees(r.Diameter);
             // With longitude 20, L 5 and radius 1, the feature is taken for T from 14 to 16.
-            if (*lon - L - radius <= T && T <= *lon - L + radius) out.push_back({r, set.left(kFeatureSetNameChars)});
-        }
+            return *lon - L - radius <= T && T <= *lon - L + radius;
+        });
     }
     return out;
 }
@@ -144,12 +178,11 @@
     std::optional<SetFeatureRec> best;
     for (const QString& set : searched) {
         for (const FeatureFileRec& r : sets.Load(set).Contents.Records) {
-            const std::optional<double> lat = FeatureFileAngle(r.Latitude);
-            const std::optional<double> lon = FeatureFileAngle(r.Longitude);
-            if (!lat || !lon) continue;
+            const std::optional<RecordPlaceRec> place = PlaceOfRecord(r);
+            if (!place) continue;
             const double radius = FeatureRadiusDegrees(r.Diameter);
-            const bool covers = *lat - radius <= latitude && latitude <= *lat + radius && *lon - radius <= longitude &&
-                                longitude <= *lon + radius;
+            const bool covers = place->Latitude - radius <= latitude && latitude <= place->Latitude + radius &&
+                                place->Longitude - radius <= longitude && longitude <= place->Longitude + radius;
             // Strictly smaller, so the earlier of two equals stays: of diameters 50, 12 and 12 the
             // second is returned.
             if (covers && (!best || r.Diameter < best->Record.Diameter)) best = SetFeatureRec{r, set.left(kFeatureSetNameChars)};
@@ -177,19 +210,16 @@
         // Flags count from 0 at the first set, so entry 1 asks for flag 0. Asking before Load
         // keeps switched-off sets from being read.
         if (!showLabel || !showLabel(k - 1)) continue;
-        const QString& set = setList[k];
-        for (const FeatureFileRec& r : sets.Load(set).Contents.Records) {
-            const std::optional<double> lat = FeatureFileAngle(r.Latitude);
-            const std::optional<double> lon = FeatureFileAngle(r.Longitude);
-            if (!lat || !lon) continue;
-            const double dl = std::fabs(*lon - view.L);
+        AppendFeatures(out, sets, setList[k], [&](const FeatureFileRec& r) {
+            const std::optional<RecordPlaceRec> place = PlaceOfRecord(r);
+            if (!place) return false;
+            const double dl = std::fabs(place->Longitude - view.L);
             // A feature at exactly 90 degrees belongs to both sides.
             const bool side = view.NearSide ? dl <= 90.0 : dl >= 90.0;
             // With a width of 1000 and a focal length of 347 the scale is 1, so a threshold of 20
             // admits diameters from 20 up.
-            if (side && std::fabs(*lat - view.B) <= 90.0 && r.Diameter * scale >= view.PixelThreshold)
-                out.push_back({r, set.left(kFeatureSetNameChars)});
-        }
+            return side && std::fabs(place->Latitude - view.B) <= 90.0 && r.Diameter * scale >= view.PixelThreshold;
+        });
     }
     return out;
 }
